The frequency dialog never tells the user which frequencies are accepted, so the limits only become apparent once an entry has been changed. Let the common frequency field and the field on each usable channel page name their accepted range in a tool tip, in the same notation as the fields. Where no meaningful range exists, there should be no tip.

UpdateControlStates currently decides only whether the controls are enabled. The limits are known to the program: GetCommonFrequencyRange gives the range that suits every connected channel, and each node's ParamTable answers GetRangeG3P9 for its own sensor. Neither range is shown to the user in this function, so someone typing a frequency has to guess. A tool tip suits this because it takes no space in a small dialog and leaves the field texts and the layout alone.

I want the tips set in UpdateControlStates rather than where the fields are created. The accepted range depends on which sensors are connected, just as the enabled state does, so a tip written once at creation would go stale. The function probably also runs after the sensor set changes, which is worth confirming. The common tip belongs next to the enabling of m_commonField. The page tips go into the page loop, where node and enable are already worked out. In shared mode the book is disabled and, as the comment there says, the page states are worked out when the box is cleared, so the page tips can wait until then too.

A small file-local helper, ShowRangeTip, can serve both kinds of field. It formats both limits with FormatFrequency of m_frequencyEntry, so the tip uses the dialog's own notation and not a second number format. Adding the text to the label or a status line would be more visible, but it would widen the dialog and need new controls.

The helper shows a tip only when the minimum is below the maximum. GetCommonFrequencyRange leaves both limits at 0 when no channel is connected, and that must not read as a range from 0 to 0. Channels whose ranges do not overlap, say 10 to 20 MHz and 30 to 40 MHz, give a minimum of 30 MHz and a maximum of 20 MHz, which would be a nonsensical tip. A page that is not enabled keeps the initial 0 and 0 as well. In all these cases the helper calls UnsetToolTip, so a tip from an earlier sensor does not linger. A sensor with exactly one accepted frequency would get no tip either, which I accept as an unlikely case. Some platforms show no tip over a disabled control, and that does no harm because nothing can be typed there.

Take a connected, supported channel that accepts 10 MHz to 8 GHz. Today this function gives its field no tip; afterwards it reads something like "Accepted range: 10.000 MHz to 8.000 GHz", the exact digits being up to FormatFrequency. If a second channel accepts 20 MHz to 6 GHz, the common field names 20 MHz to 6 GHz while each page keeps its own limits. A test should pin down those two texts, the missing tip without a connected channel, and the missing tip for ranges that do not overlap.

@@ -27,6 +27,26 @@
 #include <wx/treebook.h>
 
 #include <new>
+
+namespace
+{
+// Names the accepted range in the field's tool tip, written as the fields write a frequency. A
+// minimum that is not below the maximum is no range to show: both are 0 without a channel to ask,
+// and they cross when the channels have no frequency in common. An earlier tip is then taken away.
+void ShowRangeTip(wxTextCtrl* field, CUIFrequencyValidation& entry, double minimum, double maximum)
+{
+    if (!(minimum < maximum))
+    {
+        field->UnsetToolTip();
+        return;
+    }
+    wxString lowest;
+    wxString highest;
+    entry.FormatFrequency(minimum, lowest);
+    entry.FormatFrequency(maximum, highest);
+    field->SetToolTip(wxS("Accepted range: ") + lowest + wxS(" to ") + highest);
+}
+} // namespace
 
 // The shared mode and value are copied from CFrequencySettings before the body runs, because
 // CreateControls already shows them and sets the control states from them.
@@ -134,6 +154,10 @@
 void CUIFrequencyDlg::UpdateControlStates()
 {
     m_commonField->Enable(m_common);
+    double commonMinimum = 0.0;
+    double commonMaximum = 0.0;
+    GetCommonFrequencyRange(commonMinimum, commonMaximum);
+    ShowRangeTip(m_commonField, m_frequencyEntry, commonMinimum, commonMaximum);
     // In shared mode the whole book is disabled, so the page controls need no states of their own.
     // They are worked out when the box is cleared and this runs again.
     m_book->Enable(!m_common);
@@ -145,6 +169,13 @@
         CChannelNode* node = FindPageChannel(manager, m_book, static_cast<int>(page));
         const bool enable =
             node && node->IsConnected() && node->HasSettings() && node->ParamTable.IsSupported(3, 9);
+        // A page that cannot be edited keeps 0 and 0, which shows no tip.
+        double minimum = 0.0;
+        double maximum = 0.0;
+        if (enable)
+            node->ParamTable.GetRangeG3P9(minimum, maximum);
+        if (wxTextCtrl* field = GetPageField(page))
+            ShowRangeTip(field, m_frequencyEntry, minimum, maximum);
         wxWindow* panel = m_book->GetPage(page);
         for (int id : {FREQDLG_PAGE_FIELD, FREQDLG_PAGE_LABEL})
             if (wxWindow* control = panel->FindWindow(id))
